The loopback self-test gives its verdict after a single try, even when that try fails within milliseconds and almost all of the caller's time is left. A passing hiccup is then taken for a firewall that blocks the program. A quick failure should get a few more tries inside the same time limit. A test that has used up its time should still fail as it does today.

At present firewallTest makes one TFirewallActivator, calls run with the caller's timeout and returns whatever comes back. The timeout therefore only limits how long that one test may take, and a test that fails early ends the matter. From its declaration, the activator listens on a random loopback port, connects to it and checks that a fixed text arrives. A try can probably fail at once for reasons other than a firewall, for example because the chosen port is taken. The caller receives the same false in either case.

I want to spend the unused time on further tries while still honouring the timeout as the limit for the whole call. ShellRuntime promises true when data came through within the time, and a later try that succeeds inside the limit fits that promise. The activator allows one test per object, so each try needs a fresh one. I use a temporary, which is destroyed before the pause, so no old activator is alive while the next try runs. Passing the full timeout to each try would be simpler, but three slow tries could then take three times what the caller allowed. Each later try therefore gets only what is left.

I limit the tries to three and pause 100,000 microseconds between them. Without a limit, a test that always fails at once would repeat until the whole timeout was gone, and without a pause the tries would probably all hit the same short disturbance. The cost is that a program which is really blocked, and whose test fails quickly, gets its false at least 200,000 microseconds later than now when the timeout allows all three tries. I accept that because the answer still stays within the time that the caller set aside, apart from any overrun of run itself.

Take a timeout of 5,000,000 whose first try fails after 2,000 microseconds. The present code returns false at that point. With the new code 4,998,000 microseconds are left, which is more than the pause, so a second try starts with about 4,898,000 and its success makes the result true. With a timeout of 50,000 the remainder can never exceed the pause, so there is exactly one try and its result stands. The same holds when the first try uses up its time. A zero or negative timeout reaches run unchanged, and a failure there returns false without a pause.

I measure elapsed time with steady_clock, so a change of the system clock cannot stretch the limit. I subtract elapsed from timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow. The remainder is checked again after the sleep, since a sleep may last longer than requested. A test should pin down that an open loopback still gives true and that a zero timeout does not wait for the pause. Forcing a quick first failure would need control over the activator, which firewallTest creates itself.

@@ -13,6 +13,22 @@
 #include "core/tlocaluser.h"
 #include "core/truntimeroot.h"
 #include "xml/taccountxml.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The loopback self-test is tried this often at most, with this pause between two tries.
+constexpr int kFirewallTestAttempts = 3;
+constexpr std::chrono::microseconds kFirewallTestPause{100000};
+
+int64_t microsecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+}
 
 RuntimeHost::RuntimeHost(std::shared_ptr<TRuntimeSeams> seams)
     : _seams(seams ? std::move(seams) : std::make_shared<TRuntimeWiring>())
@@ -30,8 +46,22 @@
 
 bool RuntimeHost::firewallTest(int64_t timeout)
 {
-    TFirewallActivator activator;
-    return activator.run(timeout);
+    // A try that fails early is repeated; the timeout covers all tries and pauses together.
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t left = timeout;
+    for (int attempt = 1;; ++attempt) {
+        // An activator runs one test only, so every try gets its own.
+        if (TFirewallActivator().run(left))
+            return true;
+        left = timeout - microsecondsSince(begin);
+        if (attempt == kFirewallTestAttempts || left <= kFirewallTestPause.count())
+            return false;
+        std::this_thread::sleep_for(kFirewallTestPause);
+        // The sleep may have lasted longer than asked for.
+        left = timeout - microsecondsSince(begin);
+        if (left <= 0)
+            return false;
+    }
 }
 
 bool RuntimeHost::start(bool initFlag)
